The camera program's dialog and message box tests close these windows with the mouse alone, so nothing checks that the keyboard closes them. A change that breaks Return or Escape would go unnoticed, although operators are likely to dismiss warnings that way.

Please cover the keyboard. Return and Escape should close the About box and the camera settings with the right result, and Escape should reject the picture style, white balance shift and camera choice dialogs. Either key should close a warning or a Yes/No box and report it once, and queued warnings closed by key should keep their order and pause.

The cases for these windows end them with QTest::mouseClick on a named button and then look at the result. The About box is clicked on CloseButton and must be Rejected and hidden, the camera choice is clicked on BitBtnOk and must be Accepted, and the message box is clicked on its Ok button and must bump closed to 1. Each of them proves that the button is wired. None of them says anything about a user who never touches the mouse.

The keyboard path is different code. Return goes to QDialog's key handler, which looks for the default button and clicks it. Escape goes to the same handler and calls reject(), while QMessageBox has its own rule that picks the button Escape stands for. A dialog can therefore keep every mouse check green while a moved default button, an overridden key handler or a changed button set breaks the keys.

I want the same few checks for several dialogs, so one helper is worth having. ExpectKeyCloses takes the dialog, the key and the expected result, shows the dialog, waits until it is exposed, presses the key and then checks three things: the dialog is hidden, result() is the expected value, and finished was emitted exactly once with that value.

The starting result needs care. A new QDialog has result() equal to 0, which is also QDialog::Rejected, so a plain check for Rejected after Escape could pass when the key merely hid the dialog. The helper therefore sets the opposite answer first. For Escape on the picture style dialog, result() is set to Accepted, which is 1, and only a real reject() brings it to 0. For Return on the camera settings it is set to 0 and has to become 1.

I send the key to the dialog itself and not to whichever control has the focus. A combo box or a spin box may treat Return in its own way, and which control gets the initial focus depends on the tab order and on window activation, which is unreliable on a headless platform. The dialog's handling of the key is the thing I want to pin, and sending the event straight to it makes the case deterministic.

Order matters for the camera settings. A push button that takes the focus in a dialog also becomes its default button, so after a click on the cancel button, Return could press that button instead of the apply button. Appending the key checks to the existing mouse sequence would invite exactly this trap. A separate case with a fresh TFormSettings, pressing Return first and Escape second, avoids it, because no button has been clicked before Return arrives.

The About box is the odd one out, because its close button rejects. Return there has to give Rejected, the same as Escape, and not the Accepted that one might expect from a default button. Writing both keys down next to each other makes that choice explicit for whoever changes the box later.

For the picture style, white balance shift and camera choice dialogs I check Escape alone. Their headers promise nothing about which button is the default one, so a Return check would rest on Qt's automatic choice of a default button and not on something these forms state. Escape follows from QDialog, and none of the three classes declares a reject or key handler of its own.

The message boxes need their own case, because the presenter owns the box and reports its end through a callback. Under the present lines the only input is a click on Ok with style 48, which takes closed from 0 to 1. The new table runs Return and Escape for style 48 and for 32 | 4 | 0x100, and closed has to go from 0 to 1 for each of the four pairs. It is checked again after the box has been destroyed, so a second report on destruction would show up as 2.

The Yes/No style is there because Escape is less obvious for it. With a single Ok button, Qt treats that button as the escape button. With Yes and No and no Cancel, Qt falls back to the only button that has the No role. If the presenter ever built its buttons with other roles, Escape could stop working for such a box while the style 48 box still closed. I also compare standardButtons() with MessageBoxButtons for the style, so the case really exercises a two-button box.

I do not check which of Yes or No was chosen. The presenter's callback takes no argument, so its callers learn only that the box is closed. Closing, and reporting it once, is the whole contract to test here.

The last part is the queue. TMessageThread opens the next box at least kGapMs, 1000 ms, after the previous one was closed, and it learns of the closing through the same callback. The new case queues two warnings, closes the first with Escape and the second with Return, and checks that the texts come in order and that the second box appears no sooner than kGapMs after Escape. The timer starts just before the key press, so the measured time can only be longer than the real gap, and the check cannot fail merely because the machine is slow.

I considered switching one of the clicks in the existing queue case to a key, which would save about a second of run time. That would take away mouse coverage to gain keyboard coverage, and a failure would no longer say which of the two broke. A separate case costs one more gap and keeps both statements clear.

When a key check fails, the message has to say which key it was, because the helper runs twice in some cases and the message box case loops. A SCOPED_TRACE with the key's name from QKeySequence does that, and the box case adds the style. Two Qt headers are needed, QDialog for the helper's parameter and QKeySequence for the name. The change touches tests only, so the windows themselves behave as before.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,29 @@
 
 namespace remote {
 namespace {
+
+// Shows the dialog, presses the key and expects the dialog to close once with the given result. The
+// key goes to the dialog itself, so the outcome does not depend on which control has the focus.
+void ExpectKeyCloses(QDialog& dialog, Qt::Key key, int expected) {
+  SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
+  // A new dialog's result equals Rejected already, so the opposite answer is set first: a key that
+  // merely hides the dialog cannot pass.
+  dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  int finished = 0;
+  const QMetaObject::Connection connection =
+      QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+        ++finished;
+        EXPECT_EQ(result, expected);
+      });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClick(&dialog, key);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), expected);
+  EXPECT_EQ(finished, 1);
+  // The lambda refers to locals of this call, and the dialog may be used again after it.
+  QObject::disconnect(connection);
+}
 
 // The form is only reachable from inside the work callback, so its visibility, exposure, texts and
 // position are recorded there; by the time ShowWaitDialog returns, the test expects the form to be
@@ -130,6 +155,13 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(FormAbout, ReturnAndEscapeCloseItAsTheButtonDoes) {
+  TFormAbout about(nullptr);
+  // Return presses the default button, which here is the close button, so both keys reject.
+  ExpectKeyCloses(about, Qt::Key_Return, QDialog::Rejected);
+  ExpectKeyCloses(about, Qt::Key_Escape, QDialog::Rejected);
+}
+
 TEST(FormAbout, WithoutASiteTheLinksOpenNothing) {
   idsnap::test::ScopedDesktop desktop;
   TFormAbout about(nullptr);
@@ -179,6 +211,11 @@
   form.CheckBoxMonochrome->setChecked(false);
   EXPECT_TRUE(form.SpinEditSaturation->isEnabled());
   EXPECT_FALSE(form.ComboBoxMonochromeTone->isEnabled());
+}
+
+TEST(FormPictureStyle, EscapeRejects) {
+  TFormPictureStyle form;
+  ExpectKeyCloses(form, Qt::Key_Escape, QDialog::Rejected);
 }
 
 TEST(FormWhitebalanceShift, ShapesStepTheirBarWithinRange) {
@@ -202,6 +239,11 @@
   EXPECT_EQ(form.Shape3->Tag(), 3);
 }
 
+TEST(FormWhitebalanceShift, EscapeRejects) {
+  TFormWhitebalanceShift form;
+  ExpectKeyCloses(form, Qt::Key_Escape, QDialog::Rejected);
+}
+
 TEST(FormSettingsAndCameraChoice, ButtonsCloseWithTheirResults) {
   TFormSettings settings;
   EXPECT_EQ(settings.windowTitle(), QStringLiteral("Настройки камеры"));
@@ -224,6 +266,19 @@
   choice.show();
   QTest::mouseClick(choice.BitBtnOk, Qt::LeftButton);
   EXPECT_EQ(choice.result(), QDialog::Accepted);
+}
+
+TEST(FormSettingsAndCameraChoice, KeysCloseWithTheirResults) {
+  TFormSettings settings;
+  // Return is pressed on a fresh form: a button clicked before would hold the focus and with it
+  // the role of the default button.
+  ExpectKeyCloses(settings, Qt::Key_Return, QDialog::Accepted);
+  ExpectKeyCloses(settings, Qt::Key_Escape, QDialog::Rejected);
+
+  // Escape must reject the choice even with cameras to choose from.
+  TFormSelectCamera choice;
+  choice.ComboBoxCameras->addItems({QStringLiteral("camera 1"), QStringLiteral("camera 2")});
+  ExpectKeyCloses(choice, Qt::Key_Escape, QDialog::Rejected);
 }
 
 // Each style packs three choices: a multiple of 16 picks the icon, the low bits pick the button
@@ -281,6 +336,39 @@
   EXPECT_EQ(closed, 1);
   QTRY_VERIFY(presenter.OpenBox() == nullptr);
   EXPECT_EQ(closed, 1);
+}
+
+TEST(QtMessageBoxPresenter, ReturnAndEscapeCloseTheBoxAndReportItOnce) {
+  const struct {
+    Qt::Key key;
+    int32_t style;
+  } cases[] = {
+      {Qt::Key_Return, 48},
+      {Qt::Key_Escape, 48},
+      // Yes and No without a Cancel button: Escape must still find a button to stand for.
+      {Qt::Key_Return, 32 | 4 | 0x100},
+      {Qt::Key_Escape, 32 | 4 | 0x100},
+  };
+  QWidget main;
+  main.show();
+  QtMessageBoxPresenter presenter(&main);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(QKeySequence(c.key).toString()));
+    SCOPED_TRACE(c.style);
+    int closed = 0;
+    presenter.Show({QStringLiteral("text"), QStringLiteral("title"), c.style, false}, [&] { ++closed; });
+    QPointer<QMessageBox> box = presenter.OpenBox();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    EXPECT_EQ(box->standardButtons(), MessageBoxButtons(c.style));
+    EXPECT_EQ(closed, 0);
+
+    QTest::keyClick(box.data(), c.key);
+    EXPECT_EQ(closed, 1);
+    // Counted again once the box is destroyed, which must not report a second closing.
+    QTRY_VERIFY(box.isNull());
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(QtMessageBoxPresenter, ThreeWarningsAppearOneAtATimeASecondApart) {
@@ -326,6 +414,32 @@
   thread.Terminate();
 }
 
+TEST(QtMessageBoxPresenter, WarningsClosedByKeyKeepTheirOrderAndTheGap) {
+  QWidget main;
+  main.show();
+  QtMessageBoxPresenter presenter(&main);
+  TMessageThread thread(presenter);
+  const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return};
+  for (int i = 1; i <= 2; ++i)
+    thread.AddMessage({QStringLiteral("warning %1").arg(i), QStringLiteral("Camera warning event"), 48, false});
+
+  QElapsedTimer sinceClosed;
+  for (int i = 1; i <= 2; ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.OpenBox() != nullptr && presenter.OpenBox()->isVisible(), 60000);
+    if (i > 1) {
+      EXPECT_GE(sinceClosed.elapsed(), TMessageThread::kGapMs);
+    }
+    QPointer<QMessageBox> box = presenter.OpenBox();
+    EXPECT_EQ(box->text(), QStringLiteral("warning %1").arg(i));
+    // Timed from before the key press, so the gap is never measured shorter than it is.
+    sinceClosed.start();
+    QTest::keyClick(box.data(), keys[i - 1]);
+    QTRY_VERIFY(box.isNull());
+  }
+  EXPECT_EQ(thread.QueuedCount(), 0);
+  thread.Terminate();
+}
+
 TEST(SmallScreen, EveryDialogFitsWithItsButtonsInReach) {
   const idsnap::test::WindowCase windows[] = {
       {"about", [] { return std::make_unique<TFormAbout>(nullptr); }},
